The technical code check can report that it stopped early when it has in fact covered everything. If the findings reach the limit of 750 exactly with the last system that has any, or that system carries them a little past it, the result still says the run stopped before seeing every system. Users are then sent to fix codes and run the check again for cards that do not exist. The result should report an early stop only when a further system with findings was left out. The findings kept and their order must stay as they are.

The statement reads findings ordered by system and family, and ends with a limit of `kKodKontrolSiniri + 3`. The constant is 750, so at most 753 rows come back. The read loop breaks and sets `sonuc.Durdu` when a row belongs to a new system and `bulgular` already holds 750 or more findings. After the loop, a second test sets `sonuc.Durdu` again whenever the count is at least 750, whether or not a further row was seen.

That second test is the cause of the problem. It treats reaching the limit as the same thing as leaving systems unread. The header describes `Durdu` as whether the run stopped at the limit before it had seen every system, and a count alone cannot tell that. When the rows simply run out at 750, the statement has searched the whole table and there is nothing left to report.

I cannot just delete the test, because it covers a real gap. Suppose 749 findings are in and the next system adds four. The count is then 753, which is also the statement's limit, so the result ends there even if more systems have findings. The loop never sees the row that would trigger the break. Without the second test, a run that really was cut short would be reported as complete.

The gap closes if the statement reads one row more. A run goes on to another system only while it holds at most 749 findings, and one system has at most one finding per family, so a run keeps at most 749 + 4 = 753 findings. With a limit of 754, there is always room for the first row of the next system if such a row exists. The break in the loop then becomes sufficient evidence, and the count test can go.

Take 750 systems with one unknown code each and no other findings. Today the loop ends with 750 entries and no break, and the test after it sets `Durdu` to true. With the new limit the loop ends the same way, nothing else touches the flag, and it stays false. If a 751st system also has a finding, its row arrives while the count is 750, the loop breaks, and `Durdu` is true both before and after the change.

The upper end matters more. Take 749 single findings followed by a system with four. If that system is the last one with findings, today's code holds 753 entries and reports an early stop, while the new code reads the same 753 rows and reports none. If one more system has a finding, today's statement cuts that row off and only the count test rescues the result. The new statement returns it as row 754, the loop drops it, and `Durdu` is true because of an actual row.

A separate count query would also settle the question, but it would repeat the family conditions just to learn whether one more row exists. Comparing the number of rows read with the limit would work only for the 753 case and would still need the loop's own rule for the others. One extra row in the statement already being run is cheaper, and it leaves a single place where the flag is set.

The new limit equals the threshold plus the number of families, because the minus one for the last permitted count and the plus one for the extra row cancel out. I therefore derive it from the size of `kAileler` through a named constant instead of writing another literal. The bind loop's 4 is the same number, so it uses the constant too. The comment that warns about raising both literals for a fifth family would be wrong after this, and so would the comment that explains 753, so both need rewriting. `std::size` comes from `<iterator>`, which I include directly.

Nothing else about the result moves. The break still happens at the same system boundary, so the same findings are kept in the same order, and the extra row never enters `bulgular`. The selected columns, the sort order and the `FALAN` parameter names are untouched, which matters because the benchmark also uses the statement's text directly. What a caller can notice is `Durdu` being false where it used to be true without cause, and the limit in the statement's text being 754.

Tests should pin down four cases: exactly 750 findings with nothing after them, 750 with a further finding system, 753 reached from 749 with nothing after, and 753 with a further finding system. The flag should be false, true, false and true in that order, with 750, 750, 753 and 753 findings kept. Systems with correct codes placed after the last finding are worth including in a false case, since they have been checked even though they yield no row. An existing test that expects an early stop at exactly the limit would contradict the header's description, so that still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <QToolButton>
 
+#include <iterator>
 #include <vector>
 
 namespace vx {
@@ -40,7 +41,7 @@
 
 // Ties a code column of TEKNIKT (`alan`) to its family in OKOD (`falan`) and to the word used in
 // messages. The place in kAileler is also the number in the bound name and the AILE value read
-// back, so a fifth family would need the bind loop's 4 and the limit's 3 raised as well.
+// back. The bind loop and the statement's limit follow the length of kAileler by kAileSayisi.
 struct KodAilesi {
     const char *alan, *falan, *etiket;
 };
@@ -49,10 +50,12 @@
                               {"UKODU", "BRULOR", "Ürün"},
                               {"MARKA", "PANEL", "Marka"},
                               {"MOD", "BOYLER", "Model"}};
+// The number of families, which is also the most findings one system can have.
+constexpr int kAileSayisi = int(std::size(kAileler));
 
 // One pass over the systems per family, joined into one statement ordered by system and
-// family. A system has at most four findings, so the first limit + 3 hold every finding of
-// the systems a stopped run sees.
+// family. It reads every finding a run can keep and one row more: that row, when there is
+// one, belongs to a system the run leaves out, and its absence means that none was left out.
 QString bulguCumlesi(bool bosKodlar)
 {
     QStringList kollar;
@@ -73,8 +76,10 @@
         ++n;
     }
     // The numbers stand for KODU, SISNO and AILE, and sort the joined result as a whole. The limit
-    // comes to 753: with 749 findings read, the next system may still add four.
-    return kollar.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2, 3 LIMIT %1").arg(kKodKontrolSiniri + 3);
+    // comes to 754: with 749 findings read, the next system may still add four, and one row more
+    // tells whether a further system has findings.
+    const int enCokBulgu = kKodKontrolSiniri - 1 + kAileSayisi;
+    return kollar.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2, 3 LIMIT %1").arg(enCokBulgu + 1);
 }
 
 // One row to be written, held in memory so that reading is over before SISKONTH is touched.
@@ -94,7 +99,8 @@
     Params p;
     // The names FALAN0 to FALAN3 match the numbers bulguCumlesi gives the families, as both walk
     // kAileler from the start.
-    for (int n = 0; n < 4; ++n) p.push_back({QStringLiteral("FALAN%1").arg(n), QString::fromLatin1(kAileler[n].falan)});
+    for (int n = 0; n < kAileSayisi; ++n)
+        p.push_back({QStringLiteral("FALAN%1").arg(n), QString::fromLatin1(kAileler[n].falan)});
     std::vector<Bulgu> bulgular;
     KodKontrolSonucu sonuc;
     {
@@ -110,9 +116,10 @@
             const bool yeniSistem = ilk || kodu != sonKodu || sisno != sonSisno;
             // The limit is looked at after each system, as its last finding is in.
             if (yeniSistem && int(bulgular.size()) >= kKodKontrolSiniri) {
-                // The row at hand belongs to a further system and is dropped whole. If one system
+                // The row at hand belongs to a further system and is dropped. It is the proof that
+                // the run leaves findings out, so Durdu is set here and nowhere else. If one system
                 // raises the findings from 749 to 753, all four of its rows are kept and the next
-                // system's first row ends the run.
+                // system's first row, the statement's 754th, ends the run.
                 sonuc.Durdu = true;
                 break;
             }
@@ -131,9 +138,9 @@
                                     : kodu + QStringLiteral(" , ") + sisno + QStringLiteral(" kartındaki \"") + kod
                                           + QStringLiteral("\" ") + etiket + QStringLiteral(" kodu bulunamadı")});
         }
-        // The statement's own limit can end the rows before a further system trips the test in the
-        // loop, so the count is tested once more.
-        if (int(bulgular.size()) >= kKodKontrolSiniri) sonuc.Durdu = true;
+        // Rows that run out without the break above leave Durdu false, even with the limit
+        // reached: the statement had room for one more row, so no further system has a finding
+        // and every card was checked.
     }
     Transaction t(db);
     // Runs with no findings too: the old ones are then deleted and the list comes up empty.
